The build checks that Caixa SICOB's code tables are in code order, but it does not catch other mistakes in a row. A kind entered on two rows of one table compiles, and so does a return description that opens with another row's code. So does a synonym movement whose code the main movement table lacks, or whose kind that table already holds. Such slips surface later as wrong codes or texts in remittances and returns. We want the build to stop on these mistakes, with the present tables still accepted and lookup results unchanged.

The tables for both return layouts and the main movement table are each followed by a static_assert on OrdenadaSemRepetir. That helper compares only the codigo of neighbouring rows, so it proves that the codes rise strictly and nothing else. The tipo and texto fields go unchecked at build time, and the synonym movement table has no assertion at all.

This matters because the tables are also searched by kind. AcharTipo returns a single row, so when a kind stands on two rows of one table, one of them can't be reached that way. Take a new row in kOcorrencias400 with code 98 and the kind toRetornoTransferenciaCarteiraBaixa, which row 35 already carries. Since 35 < 98 < 99, OrdenadaSemRepetir is satisfied and the build passes today. Reading code 98 would give that kind, but turning the kind back into a code gives one code for both rows, most likely 35. With a check that compares the kinds of every pair of rows, the same table stops the build.

The texts have a similar weakness. Each return description repeats its row's code, as in "53-Título DDA recusado pela CIP" for code 53 and "99-Rejeição do Título" for code 99. New rows are usually copied from an existing one, so forgetting to change the prefix is an easy slip. A row with code 54 and a text starting with "53-" compiles today, and the description would then name the wrong code. I compare the first two characters with the tens and units digits of codigo and require a hyphen in third place. For code 54 the expected characters are '5' and '4', so a "53-" text fails, while the present row 53 passes.

The synonym table needs a rule of its own, because its purpose is to give a second kind to a command that already exists. Its one row pairs code 10 with toRemessaCancelarInstrucaoProtesto. A synonym is useful only if its code has a row in kMovimentos400 and its kind does not. If the code were 13, which should have no row in the main table, the movement would be written but would probably read back as a registration, since that is the default for codes without a row. If the kind were already in the main table, the synonym would be redundant or would contradict it. One check covers both conditions, and the kinds within the synonym table must also be distinct.

I considered making OrdenadaSemRepetir stricter, but it is a shared helper in the engine, and another bank's tables may repeat a kind on purpose. It is also used for motive tables, whose rows have no kind. Separate helpers in the anonymous namespace keep the stricter rules to the tables that are meant to follow them. A runtime check is the other option, but the arrays are constexpr and the file already stops the build over bad ordering, so consteval functions fit better and add no work to a lookup.

The edge cases are small. The text check applies only to the two return tables, because movement rows carry an empty string and would fail it. It tests for at least four characters before indexing, so a short text gives false and not an out-of-range read, and a bare prefix with no description is refused too. A code above 99 can't match two digits, so it fails as well. The pairwise comparison is quadratic, but the tables are short and the cost falls on compilation alone.

No row changes, and neither does any function that searches the tables, so callers such as the remittance writer and the return simulator get the same codes and texts as before. The assertion on code order stays in place beside the new ones, since none of them replaces it.

A unit test can't easily pin down a build that must fail. The existing table tests should keep passing as they are, and they guard the lookup results. To confirm the checks themselves, I would temporarily repeat a kind, alter a text prefix, and give the synonym a code missing from the main table, and see that each one stops compilation at its own assertion.

@@ -14,6 +14,44 @@
 #include "motivos_caixa_santander.h"
 
 namespace {
+
+// Whether each kind stands on one row only. A lookup by kind answers with a single row, so a
+// second row of the same kind would never be found by it.
+template <size_t N>
+consteval bool TiposSemRepetir(const TCodOcorrencia (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (t[i].tipo == t[j].tipo) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text opens with the code of its own row, as two digits and a hyphen, and says
+// something after them.
+template <size_t N>
+consteval bool TextosComCodigo(const TCodOcorrencia (&t)[N]) {
+  for (const TCodOcorrencia& o : t) {
+    const std::string_view texto = o.texto;
+    if (texto.size() < 4) return false;
+    if (texto[0] != '0' + o.codigo / 10 || texto[1] != '0' + o.codigo % 10 || texto[2] != '-') return false;
+  }
+  return true;
+}
+
+// Whether each synonym has a code that the main table holds and a kind that it lacks.
+template <size_t N, size_t M>
+consteval bool SinonimosDe(const TCodOcorrencia (&principal)[N], const TCodOcorrencia (&sinonimos)[M]) {
+  for (const TCodOcorrencia& s : sinonimos) {
+    bool codigoExiste = false;
+    for (const TCodOcorrencia& p : principal) {
+      if (p.tipo == s.tipo) return false;
+      if (p.codigo == s.codigo) codigoExiste = true;
+    }
+    if (!codigoExiste) return false;
+  }
+  return true;
+}
 
 // Return codes of the CNAB 240 layout. The same kind can carry another code in CNAB 400: a
 // settlement, toRetornoLiquidado, is 6 here and 21 there, and a rejected entry is 3 here and 99
@@ -52,6 +90,8 @@
 // A row that breaks the OrdenadaSemRepetir condition stops the build at this assertion rather than
 // at run time.
 static_assert(OrdenadaSemRepetir(kOcorrencias240));
+static_assert(TiposSemRepetir(kOcorrencias240));
+static_assert(TextosComCodigo(kOcorrencias240));
 
 // Return codes of the CNAB 400 layout, also used for any layout other than c240. Codes 13 to 19
 // have no row, so CodOcorrenciaToTipo gives toTipoOcorrenciaNenhum for them and
@@ -88,6 +128,8 @@
     {99, toRetornoRegistroRecusado, "99-Rejeição do Título"},
 };
 static_assert(OrdenadaSemRepetir(kOcorrencias400));
+static_assert(TiposSemRepetir(kOcorrencias400));
+static_assert(TextosComCodigo(kOcorrencias400));
 
 // Commands of the CNAB 400 remittance detail; any other kind registers.
 // Sorted by code, the code of each row read back as its kind; the rows
@@ -107,11 +149,14 @@
     {32, toRemessaCancelarDesconto, ""},
 };
 static_assert(OrdenadaSemRepetir(kMovimentos400));
+static_assert(TiposSemRepetir(kMovimentos400));
 
 // A second kind for the same command.
 constexpr TCodOcorrencia kMovimentosSinonimos400[] = {
     {10, toRemessaCancelarInstrucaoProtesto, ""},
 };
+static_assert(TiposSemRepetir(kMovimentosSinonimos400));
+static_assert(SinonimosDe(kMovimentos400, kMovimentosSinonimos400));
 
 // Movement code written for any kind that neither movement table holds, toRemessaRegistrar among
 // them. It has no row, so reading code 1 back also gives toRemessaRegistrar, through the default
